MainDialog falls back to its own message boxes, settings store, unit loader and answer cycle when the caller passes none. That fallback rule is spelled out four times, and the constructor also reassigns its own parameters before it copies them into members. State the rule once, so that the four parts cannot drift apart. Which parts are used, who owns them and when they are made must stay as they are.

The constructor takes `boxes`, `settings` and `engine` as pointers that may be null. For each one it tests for null, makes the default part into an owning member such as `ownBoxes_`, and points the parameter at it. Three more assignments then copy the parameters into `boxes_`, `settings_` and `engine_`. `StartUp` repeats the same steps for `answer_` and `ownAnswer_`. The rule is the same each time, but a reader has to compare four blocks to be sure of that, and a slip such as filling one owner and reading another would be easy to miss.

I want one small function template in the unnamed namespace, `GivenOrOwn`. It takes the given pointer, the owning `unique_ptr` and a callable that makes the default. It returns the given pointer when there is one; otherwise it stores the new part in the owner and returns the owner's pointer. The callable matters because the default must be built only when it is needed. Passing a ready-made `unique_ptr` would be shorter, but it would build a `QtSettingsStore` or a whole answer cycle even when the caller supplies a replacement. A callable also covers both ways of making a part: `std::make_unique` with a concrete class in the constructor, and the factory `MakeAnswerCycle` in `StartUp`.

The answer cycle has to stay in `StartUp`. It is made from `parts`, after `parts.recorder` has been set to the history, so moving it to the constructor beside the others would not work. The lambda there runs inside the call, so capturing `parts` by reference is safe, and `answer_` is assigned before `CourseNavigation` receives `*answer_`. In the constructor, `boxes_` is now assigned before the settings store is made, whereas today all three members are set at the end. Neither of the later defaults is given `boxes_` or `settings_`: `QtSettingsStore` takes no arguments and `EngineUnitLoader` takes only `*speech_`, which the initialiser list has already created.

Take a dialog constructed with no arguments. Today `boxes` is null, so `ownBoxes_` receives a `QtMessageBoxes` with the dialog as parent and `boxes_` ends up equal to `ownBoxes_.get()`. With the helper the same object is made and the same pointer is returned. Now take a caller that passes its own `boxes` and leaves `engine` null. Today `boxes_` is the caller's pointer, `ownBoxes_` stays empty, and `engine_` points at a new `EngineUnitLoader`. The helper returns early for the first and runs the callable for the second, which gives the same result.

Nothing changes in the class declaration or in the constructor's signature, so code that creates the dialog is unaffected. The tests pass their own parts, so they probably exercise the early return already. The useful check is that a supplied part is the one actually used, for example that a start without a start movie reports through the supplied message boxes. The template deduces the part type from both the pointer and the owner, so pairing a pointer with an owner of a different interface fails to compile.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The part the caller gave; without one, the part that `make` returns, kept in `own`. `make` runs
+// only when it is needed.
+template <typename Part, typename Make>
+Part* GivenOrOwn(Part* given, std::unique_ptr<Part>& own, Make make) {
+  if (given) return given;
+  own = make();
+  return own.get();
+}
+
 // Which course runs, and which of its settings are there (never their values: the salt is secret).
 void LogCourse(const QString& programFolder, const CourseSettings& course) {
   QStringList present, missing;
@@ -71,21 +80,9 @@
       speech_(std::make_unique<SpeechEngine>()),
       answer_(answer) {
   RouteSpeechDiagnostics(*speech_);
-  if (!boxes) {
-    ownBoxes_ = std::make_unique<QtMessageBoxes>(this);
-    boxes = ownBoxes_.get();
-  }
-  if (!settings) {
-    ownSettings_ = std::make_unique<QtSettingsStore>();
-    settings = ownSettings_.get();
-  }
-  if (!engine) {
-    ownEngine_ = std::make_unique<EngineUnitLoader>(*speech_);
-    engine = ownEngine_.get();
-  }
-  boxes_ = boxes;
-  settings_ = settings;
-  engine_ = engine;
+  boxes_ = GivenOrOwn(boxes, ownBoxes_, [this] { return std::make_unique<QtMessageBoxes>(this); });
+  settings_ = GivenOrOwn(settings, ownSettings_, [] { return std::make_unique<QtSettingsStore>(); });
+  engine_ = GivenOrOwn(engine, ownEngine_, [this] { return std::make_unique<EngineUnitLoader>(*speech_); });
   appIcon = QIcon(QStringLiteral(":/pelutiko/pelutiko.png"));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -125,10 +122,7 @@
   account_ = MakeAccountCommands(parts);
   history_ = MakePracticeHistory(parts, *speech_);
   parts.recorder = history_.get();
-  if (!answer_) {
-    ownAnswer_ = MakeAnswerCycle(parts, *speech_);
-    answer_ = ownAnswer_.get();
-  }
+  answer_ = GivenOrOwn(answer_, ownAnswer_, [&] { return MakeAnswerCycle(parts, *speech_); });
   navigation_ = std::make_unique<CourseNavigation>(NavigationParts{programFolder_, *movieView_, *settings_,
                                                                    *boxes_, *engine_, *answer_, *account_,
                                                                    *this, course_.KeySeed(), history_.get()});
